The keep bench says it measures the path the retrieval takes for each message. Its repeated check, though, never tells the reply reader which text to expect from the messages already held. What a check of an unchanged mailbox costs when that text is known can't be measured today, and neither can its cost for messages larger than a short notice.

Add a `keep_bench refetch [COUNT] [BYTES]` mode that times a first check, a repeat with no text expected, and a repeat with the held texts expected. It should show whether the held texts were really reused. The existing modes must keep their output format and defaults.

The bench presents `Fetch` as one message framed and kept as the retrieval does it. For a first check that is a fair description: the reply is appended to the reader, `TakeMultiLine` gives the text, the message is made with `LastTextFacts`, and the keeper decides. For a repeated check something is missing. The reader has `ExpectText`, which takes the text the next response is likely to have, and the keeper has `LikelyText`, which supplies it from an earlier check. `Fetch` uses neither, so the second pass in `Keyless` measures only the ordinary route.

That ordinary route is still worth timing. When the mailbox has changed, or the keeper has no likely text, the message has to be recognised by its content, through a hash of its text. The keyless mode measures this with many short texts of one length, which is a demanding case for that lookup. So I leave its meaning alone and add a mode beside it, rather than switching its second pass to expected texts, which would make its numbers mean something else.

The expected route differs in two ways according to the headers. While the arriving bytes equal the expected text, the reader compares them instead of keeping a second copy, and a text that matches completely is given back as the expected array itself, sharing its block. The keeper then finds the message held by its bytes, without looking at the text. Both savings grow with the size of the text, so a notice of a few dozen bytes would hardly show them. The new mode therefore takes a size as well as a count.

I let `Fetch` take an optional expected text and hand it to the reader before the reply is appended. The order matters, because the expectation applies to the next response that begins. With the default empty array, `ExpectText` is not called at all, so the call in `Memory` does what it does now. A second copy of `Fetch` for the expected case would be the alternative, but then the two timed routes could drift apart in framing or message creation, and the comparison would lose its point.

A bench of a shortcut can mislead quietly: if the likely text were empty or did not match, the third check would simply time the ordinary route again. So `Fetch` returns whether the text came back as the expected array itself. It compares the `constData` pointers before `body` is moved into the message, since after the move `body` no longer holds the block. Comparing contents would prove nothing here, because the contents are equal on both routes.

I considered calling `std::abort` when the expected text is not given back, as `Fetch` does for an incomplete reply. A count is more useful. If some texts miss the shortcut, the person running the bench sees how many, beside the time that includes them, and can judge the figure. An abort would only say that something went wrong. `Fetch` still aborts when a reply is incomplete or the collection is full, because no measurement makes sense then.

The loop around `Fetch` becomes `Check`, which starts a check, times `count` messages and returns the seconds with the number of texts given back. `Keyless` calls it twice with no text expected, and `Refetch` calls it three times. The timer still starts after `BeginCheck` and still covers making each text, as in the present loop, so the keyless times keep their meaning. `Check` is a template over the function that makes the text, because the two modes make different texts. `LikelyText` is asked inside the timed loop, since a real check would have to pay for that as well.

Message numbers need care. The loop counts from 0, while positions in `CMessages` are 1-based and the messages of a POP3 mailbox are numbered from 1, so `Check` asks `LikelyText` for `i + 1`. An index one too low would ask for the wrong text on every message, and the count of texts given back would show it. The texts come in the same order in all three checks, which is the unchanged mailbox that `LikelyText` is meant for.

Take `keep_bench refetch 3 100`. At present no comparison in `main` matches `refetch`, so the program prints its usage line and returns 2. With the new mode the padding starts as 2 bytes and grows by lines of 72 bytes, to 74 and then 146, where it is at least 100. The header fields, the empty line and the numbered start of the body add 34 bytes, so each message has 180 bytes. The three messages carry the numbers 10000000 to 10000002. If the shortcut works as its headers describe, the last check reports 3 of 3 texts given back and 3 messages held.

By contrast, `keep_bench keyless 2` behaves as before. Its first text is `Subject: code`, an empty line and `Your code is 10000000`, which is 40 bytes with its line breaks, so the reply announces 40 octets both now and afterwards. Both passes run with no text expected, and the output line has the same format. The default of 40000 notices stays too.

For the new mode I choose 2000 messages and 100000 bytes when the arguments are absent or not positive. That holds about 200 MB of text, enough to make the per-byte work visible while still fitting on an ordinary development machine. The size is a minimum, because the padding consists of whole lines, so the output prints the actual size: 100044 bytes with the default. Every text ends with CR LF, which `Fetch` relies on when it appends the terminator, and no padding line begins with a dot, so no stuffing is needed.

Since this is a bench run by hand, there is no assertion on time that a test could usefully make. What is worth checking is the reported counts: on an unchanged mailbox the texts given back should equal COUNT, and so should the messages held after three checks. Both rechecks also pay for building the reply, so their ratio understates the difference in the reader and the keeper alone. The bench README probably lists the modes and should be checked separately.

@@ -4,7 +4,12 @@
 //   keep_bench memory [COUNT]   resident bytes per kept message of 30 bytes,
 //                               keyless (memory-keyed: with a Message-ID)
 //   keep_bench keyless [COUNT]  a first and a second check of COUNT keyless
-//                               notices of one length, each timed
+//                               notices of one length, each timed, with no
+//                               text expected
+//   keep_bench refetch [COUNT] [BYTES]
+//                               COUNT keyless messages of at least BYTES bytes:
+//                               a first check, one again with no text expected
+//                               and one with the held texts expected, each timed
 //
 // Not a test: run it by hand (see bench/README.md).
 
@@ -31,17 +36,24 @@
 }
 
 // One message as the server sends it, framed and kept as the retrieval does.
-void Fetch(CPop3ReplyReader &reader, CMessages &messages, CMessageKeeper &keeper, const QByteArray &text)
+// The reader is told to expect expected, unless that is empty; true when it
+// gave back that very array, not a second copy of the text.
+bool Fetch(CPop3ReplyReader &reader, CMessages &messages, CMessageKeeper &keeper, const QByteArray &text,
+           const QByteArray &expected = QByteArray())
 {
+    if (!expected.isEmpty())
+        reader.ExpectText(expected);
     reader.Append("+OK " + QByteArray::number(text.size()) + " octets\r\n" + text + ".\r\n");
     QByteArray status;
     QByteArray body;
     if (reader.TakeMultiLine(status, body) != CPop3ReplyReader::ReadResult::Complete)
         std::abort();
+    const bool givenBack = !expected.isEmpty() && body.constData() == expected.constData();
     auto message = std::make_shared<CMessage>();
     message->CreateFromBytes(std::move(body), reader.LastTextFacts());
     if (keeper.Keep(messages, message) == CMessageKeeper::Kept::Full)
         std::abort(); // the bench sets no limit
+    return givenBack;
 }
 
 QByteArray Notice(int i, bool withId)
@@ -52,6 +64,31 @@
     else
         std::snprintf(text, sizeof text, "Subject: c\r\n\r\nCode: %08d\r\n", i);
     return QByteArray(text);
+}
+
+struct CheckResult {
+    double seconds = 0;
+    int givenBack = 0; // texts the reader gave back as the expected array
+};
+
+// One timed check of count messages, makeText(i) being the text of each; with
+// expectTexts the reader is told the text the keeper finds likely for it.
+template <typename MakeText>
+CheckResult Check(CPop3ReplyReader &reader, CMessages &messages, CMessageKeeper &keeper, int count,
+                  bool expectTexts, MakeText makeText)
+{
+    CheckResult result;
+    keeper.BeginCheck();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        // Messages are numbered from 1.
+        const QByteArray expected = expectTexts ? keeper.LikelyText(messages, i + 1) : QByteArray();
+        if (Fetch(reader, messages, keeper, makeText(i), expected))
+            ++result.givenBack;
+    }
+    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return result;
 }
 
 // One kind per process, so that memory freed by one is not reused by the other.
@@ -79,16 +116,36 @@
     CMessages messages;
     CMessageKeeper keeper;
     double seconds[2] = {0, 0};
-    for (int check = 0; check < 2; ++check) {
-        keeper.BeginCheck();
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < count; ++i)
-            Fetch(reader, messages, keeper, "Subject: code\r\n\r\nYour code is " + QByteArray::number(10000000 + i) + "\r\n");
-        seconds[check] = double(timer.nsecsElapsed()) / 1e9;
-    }
+    const auto notice = [](int i) -> QByteArray {
+        return "Subject: code\r\n\r\nYour code is " + QByteArray::number(10000000 + i) + "\r\n";
+    };
+    for (int check = 0; check < 2; ++check)
+        seconds[check] = Check(reader, messages, keeper, count, false, notice).seconds;
     std::printf("%d keyless notices of one length: first check %.3f s, second %.3f s (%.2fx), %d held\n", count,
                 seconds[0], seconds[1], seconds[1] / seconds[0], messages.Count());
+    return 0;
+}
+
+// A mailbox that has not changed, checked again without and with its texts expected.
+int Refetch(int count, int bytes)
+{
+    const QByteArray line = QByteArray(70, 'x') + "\r\n";
+    QByteArray padding = "\r\n";
+    while (padding.size() < bytes)
+        padding += line;
+    const auto report = [&padding](int i) -> QByteArray {
+        return "Subject: report\r\n\r\nReport " + QByteArray::number(10000000 + i) + padding;
+    };
+    CPop3ReplyReader reader;
+    CMessages messages;
+    CMessageKeeper keeper;
+    const CheckResult first = Check(reader, messages, keeper, count, false, report);
+    const CheckResult plain = Check(reader, messages, keeper, count, false, report);
+    const CheckResult expected = Check(reader, messages, keeper, count, true, report);
+    std::printf("%d keyless messages of %d bytes: first check %.3f s, again %.3f s, again with texts expected "
+                "%.3f s (%.2fx of again), %d of %d texts given back, %d held\n",
+                count, int(report(0).size()), first.seconds, plain.seconds, expected.seconds,
+                expected.seconds / plain.seconds, expected.givenBack, count, messages.Count());
     return 0;
 }
 
@@ -102,6 +159,11 @@
         return Memory(count > 0 ? count : 1000000, std::strcmp(what, "memory-keyed") == 0);
     if (std::strcmp(what, "keyless") == 0)
         return Keyless(count > 0 ? count : 40000);
-    std::fprintf(stderr, "usage: keep_bench memory|memory-keyed|keyless [COUNT]\n");
+    if (std::strcmp(what, "refetch") == 0) {
+        const int bytes = argc > 3 ? std::atoi(argv[3]) : 0;
+        return Refetch(count > 0 ? count : 2000, bytes > 0 ? bytes : 100000);
+    }
+    std::fprintf(stderr, "usage: keep_bench memory|memory-keyed|keyless [COUNT]\n"
+                         "       keep_bench refetch [COUNT] [BYTES]\n");
     return 2;
 }
